The open and save dialogs take a typed name literally, even when it holds a double quote, but the folder picker does not. It still relies on the stock dialog, which reads the double-quoted parts of a name as separate names. A folder called `Ward "B"` therefore cannot be typed there, and a neighbour called `B` may be chosen instead.

Make the folder picker take a typed name with a double quote as one folder, quotes included. If no such folder exists, it should say so and stay open. Cancel must still give an empty string, and opening and saving files must work as they do now.

`SelectFolder` is a single call to `QFileDialog::getExistingDirectory`, while `OpenFile` and `SaveFile` both go through `Run` and `OneFileDialog`. The comment on `OneFileDialog` explains why that class exists: the stock dialog reads double-quoted parts of the name field as separate names, so a name that holds a double quote turns into another name. The folder picker has a name field too, and it gets none of that protection.

Take a picker that stands in `/data`, where there are two folders, `Ward "B"` and `B`. The user types `Ward "B"`. Under the stock reading the quoted part is a name of its own, so the dialog looks for `B` and finds it, and `SelectFolder` returns `/data/B`. Nothing tells the user that another folder was taken. If `B` does not exist, the folder that was typed correctly is simply refused.

The static function leaves me no place to step in, because it builds its own dialog and hands back only the result. I could check the returned path afterwards, but by then the typed text is gone and a wrong `B` looks like any other valid answer. The picker has to be a dialog whose `accept` I control, and `OneFileDialog` already is one.

A second subclass just for folders would have to repeat the name field lookup, the test for a double quote, the path building and the button handling. I prefer to let `OneFileDialog` know a third kind of choice. Its constructor takes an `AcceptMode` today, and that type has only open and save, so it cannot express a folder. A small `Choice` enum with `OpenFile`, `SaveFile` and `Folder` replaces it as the parameter of both the constructor and `Run`.

From that choice the constructor derives the two Qt settings. `SaveFile` gives `AcceptSave`, and the other two give `AcceptOpen`. The file mode is `ExistingFile` for an open and `AnyFile` for a save, exactly as now, and `Directory` for a folder. The folder case also sets `ShowDirsOnly`, the option that `SelectFolder` passes today. I set it after `setFileMode`, because changing the file mode can reset that option in some Qt versions.

In `accept`, a folder choice has to branch off before the test for `info.isDir()`. For a file dialog, a typed folder means "go in there", so the code calls `setDirectory`, clears the name field and returns. For a folder picker the same folder is the answer. Without an earlier branch the picker would enter `Ward "B"` and stay open, which is not what the user asked for.

The folder branch goes to a helper, `AcceptFolder`. It cleans the path, checks that it is an existing folder, stores it in `chosen_` and calls `QDialog::accept`. With the example above, `TypedPath` gives `/data/Ward "B"`, the check succeeds, and `SelectFolder` returns `/data/Ward "B"`. The neighbour `B` is never considered.

Cleaning matters for a trailing slash. Someone who types `Ward "B"/` would otherwise get a path that ends in a slash, and the file name of such a path is empty, so a warning about it would name nothing. After `QDir::cleanPath` both spellings give `/data/Ward "B"`.

When the typed name is not a folder, the dialog should say so and stay open, as it does for a missing file. A plain file of that name counts as a missing folder as well, since `isDir` is false for it. I word the message the way Qt words its own directory warning and pass it through `QFileDialog::tr`, so an installed Qt translation probably covers it.

The accept button needs the same rule. `EnableAcceptForQuotedName` enables it for a save, or when the typed path exists. For a folder, existence is too weak, because a file with a quote in its name would enable the button and then be refused. I move the decision into `CanAccept`, which asks for `isDir` in the folder case and keeps the two present answers for open and save. The warning in `AcceptFolder` is still needed, since pressing Enter in the name field probably reaches `accept` even while the button is disabled.

Names without a double quote keep going to `QFileDialog::accept`, so Qt still judges them, and an empty name field still means whatever the stock picker makes of it. That also covers a picker whose start folder has a quote in its path while the name field is empty. One habit does change: a user who wraps a whole path in quotes, such as `"/data/B"`, gets it unwrapped by the stock reading today. Afterwards those quotes are part of the name, and the picker reports that there is no such folder. That follows from taking the name literally, and it is how the open and save dialogs already treat a quoted name.

`SelectFolder` then fills a `FileDialogRequest` with the title and the start folder and returns the `path` of the result. `Run` sets `path` only when the dialog was accepted with a chosen name, so a cancel still gives an empty string, which is what the interface promises. The request has no default suffix, so `TypedPath` has nothing to append to a folder name. The signature is unchanged, and callers of `OpenFile` and `SaveFile` notice nothing. Whether a platform's native folder dialog behaves the same through this subclass still has to be checked. A native dialog probably has no `fileNameEdit` child, in which case `HasQuotedName` is false and the stock handling applies.

Tests should create `Ward "B"` and `B` side by side, type the quoted name into the picker and expect the full path of `Ward "B"`. A second case types the same name with a trailing slash and expects the same result. A third types a quoted name that does not exist, expects the accept button to be disabled, and checks that accepting raises the warning and leaves the dialog open. The same should hold for an existing file whose name holds a quote.

Two more checks guard what must not move: a plain folder name is still returned, and a cancelled picker still returns an empty string. The open and save cases with quoted names deserve a rerun, because their accept mode, file mode and button rule now come from `Choice`. In particular, typing a quoted folder name into an open dialog must still enter that folder rather than return it.

@@ -12,20 +12,27 @@
 
 namespace {
 
-/// A file dialog that chooses exactly one file and takes the name typed in
-/// its name field literally. The stock dialog reads double-quoted parts of
-/// that name as separate names (its way of typing several files), so a file
-/// whose name holds a double quote would become another file. Such a name is
-/// taken here as it stands, with the same checks the stock dialog makes:
-/// a folder is entered, an open wants an existing file, a save asks before
-/// an existing file is replaced when it is told to.
+/// What a dialog chooses.
+enum class Choice { OpenFile, SaveFile, Folder };
+
+/// A file dialog that chooses exactly one file or folder and takes the name
+/// typed in its name field literally. The stock dialog reads double-quoted
+/// parts of that name as separate names (its way of typing several files), so
+/// a file or folder whose name holds a double quote would become another one.
+/// Such a name is taken here as it stands, with the same checks the stock
+/// dialog makes: where a file is wanted a folder is entered, an open wants an
+/// existing file, a save asks before an existing file is replaced when it is
+/// told to, and a folder choice wants an existing folder.
 class OneFileDialog final : public QFileDialog {
 public:
-    OneFileDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
-        : QFileDialog(parent, request.title, request.folder, request.filter)
-    {
-        setAcceptMode(mode);
-        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+    OneFileDialog(QWidget* parent, const FileDialogRequest& request, Choice choice)
+        : QFileDialog(parent, request.title, request.folder, request.filter), choice_(choice)
+    {
+        setAcceptMode(choice == Choice::SaveFile ? AcceptSave : AcceptOpen);
+        setFileMode(FileModeOf(choice));
+        if (choice == Choice::Folder) {
+            setOption(ShowDirsOnly);  // after the file mode, which may reset it
+        }
         setOption(DontConfirmOverwrite, !request.confirmOverwrite);
         setOption(ReadOnly, false);
         setFilter(filter() & ~QDir::CaseSensitive);  // "*.wav" also lists "X.WAV"
@@ -42,7 +49,7 @@
         EnableAcceptForQuotedName();
     }
 
-    /// The file chosen (after an accept).
+    /// The file or folder chosen (after an accept).
     QString Chosen() const { return chosen_; }
 
     /// The full name that stands in the dialog now.
@@ -65,6 +72,10 @@
             return;
         }
         const QString path = TypedPath();
+        if (choice_ == Choice::Folder) {
+            AcceptFolder(path);
+            return;
+        }
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(info.absoluteFilePath());
@@ -99,8 +110,9 @@
         return name != nullptr && name->text().contains(QLatin1Char('"'));
     }
 
-    /// The name in the name field as one file of the current folder, with the
-    /// default suffix when it has no extension (as the stock dialog adds it).
+    /// The name in the name field as one file or folder of the current folder,
+    /// with the default suffix, if there is one, when it has no extension (as
+    /// the stock dialog adds it).
     QString TypedPath() const
     {
         QString path = directory().absoluteFilePath(NameField()->text());
@@ -108,6 +120,43 @@
             path += QLatin1Char('.') + defaultSuffix();
         }
         return path;
+    }
+
+    static FileMode FileModeOf(Choice choice)
+    {
+        switch (choice) {
+        case Choice::OpenFile: return ExistingFile;
+        case Choice::SaveFile: return AnyFile;
+        case Choice::Folder: return Directory;
+        }
+        return AnyFile;
+    }
+
+    /// Chooses the folder `path`, or says that there is no such folder.
+    void AcceptFolder(const QString& path)
+    {
+        const QString folder = QDir::cleanPath(path);  // without a trailing slash
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    .arg(info.fileName()));
+            return;
+        }
+        chosen_ = folder;
+        QDialog::accept();
+    }
+
+    /// Whether the accept button is enabled for `path`.
+    bool CanAccept(const QString& path) const
+    {
+        switch (choice_) {
+        case Choice::OpenFile: return QFileInfo(path).exists();
+        case Choice::SaveFile: return true;
+        case Choice::Folder: return QFileInfo(path).isDir();
+        }
+        return false;
     }
 
     void EnableAcceptForQuotedName()
@@ -117,16 +166,17 @@
                                                  : buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
                                                                                               : QDialogButtonBox::Save);
         if (accept != nullptr && HasQuotedName()) {
-            accept->setEnabled(acceptMode() == AcceptSave || QFileInfo(TypedPath()).exists());
-        }
-    }
-
+            accept->setEnabled(CanAccept(TypedPath()));
+        }
+    }
+
+    Choice choice_;
     QString chosen_;
 };
 
-FileDialogResult Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
-{
-    OneFileDialog dialog(parent, request, mode);
+FileDialogResult Run(QWidget* parent, const FileDialogRequest& request, Choice choice)
+{
+    OneFileDialog dialog(parent, request, choice);
     FileDialogResult result;
     result.accepted = dialog.exec() == QDialog::Accepted && !dialog.Chosen().isEmpty();
     if (result.accepted) {
@@ -140,17 +190,20 @@
 
 FileDialogResult QtFileDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request)
 {
-    return Run(Parent(parent), request, QFileDialog::AcceptOpen);
+    return Run(Parent(parent), request, Choice::OpenFile);
 }
 
 FileDialogResult QtFileDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request)
 {
-    return Run(Parent(parent), request, QFileDialog::AcceptSave);
+    return Run(Parent(parent), request, Choice::SaveFile);
 }
 
 QString QtFileDialogs::SelectFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(Parent(parent), title, start, QFileDialog::ShowDirsOnly);
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = start;
+    return Run(Parent(parent), request, Choice::Folder).path;  // "" on cancel
 }
 
 }  // namespace keld::ui
